The match cards squeeze every flag into the same 120 by 68 box, so the flags are out of proportion. The upright arm of Norway's cross is visibly thicker than the level one, and stripes that should be equal differ by a pixel. On the cards, we want each flag at its own proportions, with equal stripes equal, centred where the flag sits now, and with frame and shadow fitting it. Norway's small panel flag should also get white edges of equal width. The other small flags, all picture sizes and the rectangle `drawFlag` fills must stay as they are.

The card code fixes the flag at `fx = 14, fy = 11, fw = 120, fh = 68` for every team and passes that rectangle to `drawFlag`, which fills whatever it is given. A 120 by 68 box has a ratio of about 1.76, but no flag here has that ratio. Norway is 22 by 16 units, Finland 18 by 11, Russia three by two, the USA nineteen by ten and Canada two by one. All five are therefore stretched one way or the other.

The Nordic crosses show it worst, because `nordicCross` uses separate scales, `sx = w / unitsW` and `sy = h / unitsH`. For Norway on a card these are about 5.45 and 4.25. The cross is four units thick in both directions, so the upright arm covers x 47 to 69, which is 22 pixels, while the level arm covers y 37 to 54, which is 17 pixels.

A second fault comes from rounding. `nordicCross` hands `band` fractional positions, and each edge is rounded by itself. That makes neighbouring bands meet, but it does not make equal stripes equal. On the same card, the white strip left of Norway's blue runs from 47 to 52 and the one on the right from 63 to 69, so they are five and six pixels wide. The level arm has the same problem, with four pixels above the blue and five below.

The small Norway flag has the second fault too. At 32 wide, `sx` is about 1.45, so the white starts at 9, the blue covers 10 to 13 and the white ends at 15. That gives one white pixel on the left and two on the right, which is easy to see at that size.

For the proportions, I want each flag's size in its own units, and a scale that is the largest whole number of pixels per unit that still fits. Fitting the ratio alone would give Norway 93.5 by 68, where a unit is 4.25 pixels and the uneven edges come back. A whole scale of 4 gives 88 by 64, where every stripe is exact. The price is a slightly smaller flag, which I accept for clean edges.

The choice of unit matters for this rule. For the USA and Russia, one unit is the height of one stripe, so the sizes are 24.7 by 13 and 4.5 by 3. For Canada, a unit is a quarter of the width, which is the width of one red pale. The two cross flags already have natural units in their stripe lists, so I sum those lists and do not write the totals down a second time.

The area needs a small adjustment for the USA. In a box 120 wide, 24.7 units allow a scale of only 4, and the flag would shrink to 52 pixels high. Widening the area to 124, from x 12 to 136, allows a scale of 5 and a height of 65, so all 13 stripes are five pixels high. The area stays centred on the 148-pixel card, and its top and height remain 11 and 68.

The resulting rectangles are easy to work out. Norway is 88 by 64 at (30, 13), Finland 108 by 66 at (20, 12), the USA 124 by 65 at (12, 12), Russia 99 by 66 at (24, 12) and Canada 124 by 62 at (12, 14). Where the spare space is odd, I round the offset down, so the flag always starts on a whole pixel and its light frame stays crisp.

The USA width of 24.7 times 5 is 123.5, exactly halfway between two pixels. Ordinary rounding there would depend on the last bit of a floating-point product, so I round sizes up. That cannot overflow the area: the scale is a floor, so the product is at most 124, and rounding it up also gives at most 124.

For the cross itself, I round the size of each stripe and add the sizes up to get the edges. Stripes with equal units then always get equal pixels. The last stripe is always field, so it can take whatever remains, and the flag still ends exactly at the far edge of its rectangle. On the 32-pixel Norway flag, the widths become 9, 1, 3, 1 and 18, so the white is one pixel on both sides. Snapping symmetrically inside `band` would not work, because `band` sees one rectangle at a time and knows nothing of the matching stripe.

The same method leaves the small Finland flag alone. Its widths scale to about 8.89 and 5.33, giving a cross from 9 to 14, and its heights to about 5.82 and 4.36, giving one from 6 to 10. Those are the edges it gets today. The other three small flags do not go through `nordicCross`, and I leave the 32 by 16 rectangle as it is, because those pictures are a fixed size and the flag is meant to fill them.

Both the drawing and the card layout now need the stripe lists, which live as local arrays inside the `drawFlag` cases. I move them into two constant designs that also carry the colours. `nordicCross` then takes one design in place of four loose parameters, and its bookkeeping with `crossW` and `crossH` gives way to picking pairs of edges. The signature of `drawFlag` and its promise to fill the given rectangle do not change.

The shadow and the light frame must use the computed rectangle as well, otherwise the card would keep a large pale block behind a narrower Norway flag. Several comments quote sizes that stop being true, such as the leaf size of 24.6 on a card, which becomes 25.42 with a quarter width and half height of 31 each. Since `std::min` is already used and I add another call, I also include `<algorithm>` directly.

A test can draw Norway with `drawFlag` on a 32 by 16 `Canvas` and check along row 0 that x 9 and x 13 are white, x 10 to 12 are blue and x 14 is red, where today x 14 is white. On an 88 by 64 canvas, both arms should be 16 pixels thick. For the cards, a test should pin five frames of 148 by 118 and, in Norway's, the frame colour at (29, 13) next to red at (30, 13). Any check that compares whole card pictures would need its expected pictures renewed, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the national flags of the five opposing teams, the match cards and the small panel flags.
 #include "tools/assetgen/flags.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tundrix::assetgen {
@@ -19,33 +20,51 @@
     cairo_fill(cr);
 }
 
-// A Nordic cross flag measured in the flag's own units (widths and heights of its stripes).
-void nordicCross(cairo_t* cr, double x, double y, double w, double h, const double* widths,
-                 const double* heights, int bands, const uint32_t* colours) {
-    // The stripe units are summed to find the scale: Norway's are 22 across by 16 down, so on a
-    // 120 by 68 card sx ≈ 5.45 and sy = 4.25.
-    double unitsW = 0, unitsH = 0;
-    for (int i = 0; i < bands; ++i) {
-        unitsW += widths[i];
-        unitsH += heights[i];
-    }
-    const double sx = w / unitsW, sy = h / unitsH;
-    band(cr, x, y, w, h, colours[0]);
+constexpr int MAX_CROSS_BANDS = 5;
+
+// A Nordic cross flag measured in the flag's own units: the widths of its stripes from left to right
+// and their heights from top to bottom. The first and last stripes are the field, and the colours
+// run from the field inwards.
+struct CrossDesign {
+    int bands;
+    double widths[MAX_CROSS_BANDS];
+    double heights[MAX_CROSS_BANDS];
+    uint32_t colours[MAX_CROSS_BANDS / 2 + 1];
+};
+
+// 22 units across by 16 down.
+constexpr CrossDesign NORWAY{5, {6, 1, 2, 1, 12}, {6, 1, 2, 1, 6}, {0xBA0C2F, 0xFFFFFF, 0x00205B}};
+// 18 units across by 11 down.
+constexpr CrossDesign FINLAND{3, {5, 3, 10}, {4, 3, 4}, {0xFFFFFF, 0x003580}};
+
+double stripeTotal(const double* stripes, int bands) {
+    double total = 0;
+    for (int i = 0; i < bands; ++i)
+        total += stripes[i];
+    return total;
+}
+
+// The pixel edges of the stripes along one axis: bands + 1 positions from start to start + length.
+void stripeEdges(const double* stripes, int bands, double start, double length, double* edges) {
+    // The size of each stripe is rounded, not its position, so stripes of equal units get equal
+    // pixels: at 32 wide Norway's 1, 2, 1 become 1, 3, 1. The last stripe takes what is left.
+    const double scale = length / stripeTotal(stripes, bands);
+    edges[0] = std::round(start);
+    for (int i = 1; i < bands; ++i)
+        edges[i] = edges[i - 1] + std::round(stripes[i - 1] * scale);
+    edges[bands] = std::round(start + length);
+}
+
+void nordicCross(cairo_t* cr, double x, double y, double w, double h, const CrossDesign& design) {
+    double across[MAX_CROSS_BANDS + 1], down[MAX_CROSS_BANDS + 1];
+    stripeEdges(design.widths, design.bands, x, w, across);
+    stripeEdges(design.heights, design.bands, y, h, down);
+    band(cr, x, y, w, h, design.colours[0]);
     // Draw the cross as nested plus shapes: the outer colour first, then the inner one.
-    const int layers = (bands - 1) / 2;
-    double left = widths[0], top = heights[0];
-    double crossW = 0, crossH = 0;
-    for (int i = 1; i < bands - 1; ++i) {
-        crossW += widths[i];
-        crossH += heights[i];
-    }
-    for (int layer = 0; layer < layers; ++layer) {
-        band(cr, x + left * sx, y, crossW * sx, h, colours[layer + 1]);
-        band(cr, x, y + top * sy, w, crossH * sy, colours[layer + 1]);
-        left += widths[layer + 1];
-        top += heights[layer + 1];
-        crossW -= widths[layer + 1] + widths[bands - 2 - layer];
-        crossH -= heights[layer + 1] + heights[bands - 2 - layer];
+    for (int layer = 1; layer <= design.bands / 2; ++layer) {
+        const int end = design.bands - layer;
+        band(cr, across[layer], y, across[end] - across[layer], h, design.colours[layer]);
+        band(cr, x, down[layer], w, down[end] - down[layer], design.colours[layer]);
     }
 }
 
@@ -68,7 +87,7 @@
 
 void usa(cairo_t* cr, double x, double y, double w, double h) {
     // Each stripe's edges are rounded separately, so the 13 stripes tile the height exactly; even
-    // k are red.
+    // k are red. On a card every stripe is 5 pixels high, on the 16-pixel flag 1 or 2.
     for (int k = 0; k < 13; ++k) {
         const double y0 = std::round(y + k * h / 13), y1 = std::round(y + (k + 1) * h / 13);
         band(cr, x, y0, w, y1 - y0, k % 2 ? 0xFFFFFF : 0xB22234);
@@ -120,6 +139,48 @@
     cairo_fill(cr);
 }
 
+struct FlagSize {
+    double w, h;
+};
+
+struct FlagRect {
+    double x, y, w, h;
+};
+
+// The proportions of each flag, in units that make its stripes whole numbers.
+FlagSize flagUnits(Team team) {
+    switch (team) {
+    case Team::Norway:
+        return {stripeTotal(NORWAY.widths, NORWAY.bands), stripeTotal(NORWAY.heights, NORWAY.bands)};
+    case Team::Finland:
+        return {stripeTotal(FINLAND.widths, FINLAND.bands), stripeTotal(FINLAND.heights, FINLAND.bands)};
+    case Team::Usa:
+        // 19 by 10, with one unit to each of the 13 stripes.
+        return {24.7, 13};
+    case Team::Russia:
+        // 3 by 2, with one unit to each of the three stripes.
+        return {4.5, 3};
+    case Team::Canada:
+        // 2 by 1, with one unit to each red pale.
+        return {4, 2};
+    }
+    return {1, 1};
+}
+
+// The part of a match card that a flag may take up.
+constexpr FlagRect CARD_FLAG_AREA{12, 11, 124, 68};
+
+// The flag's place on its card: the largest whole number of pixels per unit that fits the area,
+// centred there on whole pixels. Norway gets 4 pixels per unit, so 88 by 64 at (30, 13).
+FlagRect cardFlagRect(Team team) {
+    const FlagRect& area = CARD_FLAG_AREA;
+    const FlagSize units = flagUnits(team);
+    const double scale = std::floor(std::min(area.w / units.w, area.h / units.h));
+    // Only the USA width, 123.5, is not whole; rounded up it still fits.
+    const double w = std::ceil(units.w * scale), h = std::ceil(units.h * scale);
+    return {area.x + std::floor((area.w - w) / 2), area.y + std::floor((area.h - h) / 2), w, h};
+}
+
 } // namespace
 
 // A value outside the listed teams yields the empty string.
@@ -143,20 +204,12 @@
     // The save and restore keep the colours set by each flag from leaking to the caller.
     cairo_save(cr);
     switch (team) {
-    case Team::Norway: {
-        const double widths[] = {6, 1, 2, 1, 12};
-        const double heights[] = {6, 1, 2, 1, 6};
-        const uint32_t colours[] = {0xBA0C2F, 0xFFFFFF, 0x00205B};
-        nordicCross(cr, x, y, w, h, widths, heights, 5, colours);
-        break;
-    }
-    case Team::Finland: {
-        const double widths[] = {5, 3, 10};
-        const double heights[] = {4, 3, 4};
-        const uint32_t colours[] = {0xFFFFFF, 0x003580};
-        nordicCross(cr, x, y, w, h, widths, heights, 3, colours);
-        break;
-    }
+    case Team::Norway:
+        nordicCross(cr, x, y, w, h, NORWAY);
+        break;
+    case Team::Finland:
+        nordicCross(cr, x, y, w, h, FINLAND);
+        break;
     case Team::Usa:
         usa(cr, x, y, w, h);
         break;
@@ -170,7 +223,7 @@
         band(cr, x, y, w, h, 0xFFFFFF);
         // Red pales a quarter wide each, the right one ending exactly at x + w. The leaf sits
         // slightly above the middle and is sized by the smaller of the quarter width and the half
-        // height: min(30, 34) * 0.82 = 24.6 on a card.
+        // height: min(31, 31) * 0.82 = 25.42 on a card.
         band(cr, x, y, w / 4, h, 0xD80621);
         band(cr, x + 3 * w / 4, y, w - 3 * w / 4, h, 0xD80621);
         mapleLeaf(cr, x + w / 2, y + h * 0.47, std::min(w / 4, h / 2) * 0.82);
@@ -182,8 +235,9 @@
 Frames makeMatchCards(ArtContext& art) {
     Frames frames;
     for (Team team : TEAMS) {
-        // One 148 by 118 card per team, in TEAMS order. The flag sits at (14, 11), 120 by 68, over
-        // a shadow offset by (2, 3) and a 1-pixel light frame, with the team code centred below.
+        // One 148 by 118 card per team, in TEAMS order. The flag keeps its own proportions, centred
+        // in CARD_FLAG_AREA, over a shadow offset by (2, 3) and a 1-pixel light frame, with the team
+        // code centred below.
         Canvas canvas(148, 118);
         cairo_t* cr = canvas.cr();
         roundedRect(cr, 0.5, 0.5, 147, 117, 9);
@@ -191,15 +245,15 @@
         setColour(cr, 0xE8C050);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        // The flag with a drop shadow and a white frame.
-        const double fx = 14, fy = 11, fw = 120, fh = 68;
-        cairo_rectangle(cr, fx + 2, fy + 3, fw + 2, fh + 2);
+        // The flag with a drop shadow and a white frame, which both follow its size.
+        const FlagRect flag = cardFlagRect(team);
+        cairo_rectangle(cr, flag.x + 2, flag.y + 3, flag.w + 2, flag.h + 2);
         setColour(cr, 0x000000, 0.5);
         cairo_fill(cr);
-        cairo_rectangle(cr, fx - 1, fy - 1, fw + 2, fh + 2);
+        cairo_rectangle(cr, flag.x - 1, flag.y - 1, flag.w + 2, flag.h + 2);
         setColour(cr, 0xF0F4FA);
         cairo_fill(cr);
-        drawFlag(cr, team, fx, fy, fw, fh);
+        drawFlag(cr, team, flag.x, flag.y, flag.w, flag.h);
         drawOutlinedText(cr, art.fonts, Font::SansBold, 27, teamCode(team), 74, 109, Align::Centre, 0xFFFFFF,
                          0x081020, 2);
         frames.push_back(canvas.toOpaque(art.quantiser));
@@ -210,7 +264,8 @@
 Frames makeSmallFlags(ArtContext& art) {
     Frames frames;
     for (Team team : TEAMS) {
-        // At 32 wide the USA flag takes the dotted-canton branch, since it is under 60.
+        // Each flag fills the whole picture here, whatever its own proportions. At 32 wide the USA
+        // flag takes the dotted-canton branch, since it is under 60.
         Canvas canvas(32, 16);
         drawFlag(canvas.cr(), team, 0, 0, 32, 16);
         frames.push_back(canvas.toOpaque(art.quantiser));
